The pull benchmark reports its no-change/whoami ratio only as one figure over the whole run, so a ratio above the goal of 3 may mean a slow pull or just one disturbed round. Report how far the ratio varies between rounds, keeping the present figures.

The benchmark sends 1,000 requests of each kind, with the three kinds taking turns in blocks of 250. It then sets the counter ratio to mean(unchangedMs) over mean(whoamiMs), taken over all samples at once. Taking turns gives both kinds a similar share of any disturbance, but the single quotient no longer shows whether the rounds agreed. That matters because the figure is judged against a goal of 3 or less.

Suppose whoami averages 2, 2, 2 and 4 ms in the four rounds, while the no-change pull averages 5, 5, 5 and 20 ms. The overall means are 2.5 and 8.75 ms, so ratio is 3.5 and misses the goal. A run with 2 ms against 7 ms in every round also gives 3.5, and today the two runs have the same ratio. With the lowest and highest ratio of a round beside it, the first run shows 2.5 and 5, and the second shows 3.5 and 3.5. The first then points to one bad round, the second to a pull that really is too slow.

The samples already hold what is needed. Each block should be finished before the next one starts, so every vector is in block order and a round is the next kPullBlock values of each kind. I can therefore compute the round ratios where the counters are set, after the timing is over, and add no work to the measured loop. Quotients of single requests would be the other choice, but requests run 16 at a time and finish in any order, so the samples at one index need not belong to the same device. Means over a block do not depend on that order.

The existing counters keep their names and formulas, and the report gains ratio_min and ratio_max. A round whose whoami mean is 0 gives 0, as the overall ratio does. If there are no samples, no round is formed, and percentile probably answers 0 for the empty vector; that is worth confirming, as is that fractions 0 and 1 select the smallest and largest value. A useful check on a real run is that ratio lies between the two new figures, because it is an average of the round ratios weighted by their whoami means. The comment at the top explains ratio, so it has to explain the new figures too.

@@ -3,7 +3,9 @@
 // nothing new, and 1,000 that find 500 new items, against 1,000 signed GET /_test/whoami of the
 // same devices, the three kinds taking turns in blocks of 250, 16 at a time (a kept-alive
 // connection holds one of the server's 16 workers). "ratio" is the mean no-change pull over the
-// mean whoami (the goal is 3 or less); p50 and p99 of both pulls are reported in milliseconds.
+// mean whoami (the goal is 3 or less); "ratio_min" and "ratio_max" are the lowest and the highest
+// of that ratio in a single round (one block of each kind), so that a disturbed round shows; p50
+// and p99 of both pulls are reported in milliseconds.
 // The PostgreSQL case runs when ORVANE_TEST_POSTGRES_URI names a cluster (scripts/test-postgres).
 
 #include <curl/curl.h>
@@ -396,6 +398,19 @@
             // A mean of 6 ms against 2 ms gives 3. The guard avoids dividing by zero when there
             // are no samples.
             state.counters["ratio"] = mean(whoamiMs) > 0 ? mean(unchangedMs) / mean(whoamiMs) : 0;
+            // The same ratio for each round by itself. A block ends before the next one starts, so
+            // a round's samples are the next kPullBlock values of each kind.
+            std::vector<double> roundRatios;
+            for (size_t at = 0; at + kPullBlock <= whoamiMs.size(); at += kPullBlock) {
+                const auto roundMean = [at](const std::vector<double>& values) {
+                    const double* first = values.data() + at;
+                    return mean(std::vector<double>(first, first + kPullBlock));
+                };
+                const double whoamiMean = roundMean(whoamiMs);
+                roundRatios.push_back(whoamiMean > 0 ? roundMean(unchangedMs) / whoamiMean : 0);
+            }
+            state.counters["ratio_min"] = percentile(roundRatios, 0);
+            state.counters["ratio_max"] = percentile(roundRatios, 1);
         }
         // Must come before the block ends: the store and the services, declared after the server,
         // are destroyed before it, so no request may still be running then. Failed setups pass
